A trace loaded from a binary block has 0.0 for every derivative, so `polyFit` and `cubicFit` give it pieces that lie flat at each point, and `copyDerivsToData` copies zeros. A trace without a derivative array gets no pieces.

Let a caller ask for derivatives worked out from the values, with the property `slopes_from_values` for the whole trace or `row%d_slopes_from_values` for one row. The whole-trace property should also serve a trace that has no derivative array. Repeated times count as jumps, and steadily rising or falling values must not gain dips. Without these properties, results stay as they are.

The smooth read depends on `derivs`: `fitPieces` builds one piece per interval from the two end values and the two end slopes, and those slopes are the stored derivatives times the interval's length. That works for a trace the integrator filled. It fails for a trace that carries only values, because `loadBinary` sets `in.derivs` to 0.0 for every entry. The fit cannot tell such a zero from a real slope of zero, so every piece starts and ends flat.

Take one row with values 0, 1 and 4 at times 0, 1 and 2, which are samples of t squared, loaded from a block and then fitted with `cubicFit`. Today both end slopes of the first interval are 0, and the cubic through 0 and 1 reads 0.5 at time 0.5. With slopes worked out from the three values, the derivatives are 0, 2 and 4. The same interval then gets end slopes 0 and 2, and the read at 0.5 is 0.25, which is the true value. At time 1.5 the read moves from 2.5 to 2.25.

The class already has the right tool. `derivsFromValues` replaces a row's derivatives over a range of points by the slopes of a local polynomial through up to five values, and the titration code calls it directly. The caller has to remember it before each fit, though, for every row concerned. What is missing is a lasting way to say that a row has no derivatives of its own.

I put that statement into `properties`, because it already holds a per-row switch of the same nature, `row%d_derivative_only`, which both `copyDerivsToData` and `fitPieces` use. Properties are also stored in the binary block, as the `zHashTableLoad` call in `loadBinary` shows, so a trace saved with the request still has it after loading. A new parameter on `polyFit` would change the public interface and would be lost on saving.

I considered having `loadBinary` fill in the derivatives for every trace. That would alter what existing callers read from files they load today, and it would not help a trace that gets its values some other way. Treating an all-zero derivative row as absent is no better, because a signal that really is at rest has exactly such a row. An explicit request avoids both problems, and a trace without either property goes through the same steps as before.

The slopes are written into `derivs` instead of a temporary array. The header describes the pieces as running with the stored derivatives, and that stays true. It also means that `getBoundsForRange` with `useDerivs` sees the slopes the fit used. The price is that a row with the property loses any derivatives it had at its next fit, which is what the property asks for.

A trace with a null `derivs` needs some care. If one row's property were enough to create the array, the other rows would suddenly have an array full of zeros, and the next fit would give them flat pieces where they have no pieces today. So only `slopes_from_values` creates the array, since every row that gets a piece then takes its slopes from its values. With just a row property and no array, `fitPieces` still returns without pieces. I also keep the test for fewer than two points ahead of the allocation, so a trace too short to fit gains nothing.

Repeated times are the next case. Two points at the same time mark a jump, and a polynomial through both would divide by zero, after which `derivsFromValues` falls back to 0.0 for every point whose window contains the pair. I therefore split the row into stretches wherever the time does not increase and call `derivsFromValues` on each one. For times 0, 1, 1, 2 with values 0, 1, 5, 6, a single call gives four zeros, while the two stretches give a slope of 1 at all four points. A stretch of one point keeps 0.0.

A five-point polynomial can also swing against its own data. For values 0, 0, 0, 1, 1, 1 at times 0 to 5, the slope at time 1 comes out as -5/12, which would pull the curve below zero between equal values. So I compare each slope's sign with the rises on both sides. Unless those rises have opposite signs, a slope that does not share the sign of both becomes 0.0. At a peak or a valley the rises do have opposite signs, and the polynomial's slope is kept, so a turn is not flattened there.

That rule has a cost worth stating: two neighbouring equal values read as a constant between them, even where the true course has a small turn in that interval. I accept this, because the values alone give no sure sign of such a turn, and a made-up dip in a concentration or signal is worse. The signs are compared as integers rather than by multiplying the rises, so very small values do not vanish through underflow.

A derivative-only row must be left out. Its values already are derivatives, so working out slopes from them would overwrite `derivs` with second derivatives. The check for `row%d_derivative_only` comes first for that reason. In `copyDerivsToData` the slopes are worked out before the copy and before that key is set. The first call therefore copies fresh slopes, and a second call merely copies them again.

Tests should pin the three-point example under `cubicFit`, with and without the property, and the four slopes around the jump. They should check that 0, 0, 0, 1, 1, 1 reads 0 between the first three points. One test should save and load a trace with the property and then fit it. Another should fit a trace with no `derivs` under each property, expecting pieces only for the whole-trace one. A last test should call `copyDerivsToData` and then refit, expecting the row's derivatives to stay put.

@@ -1,8 +1,8 @@
 // kineticbase_trace: KineticTrace. See kineticbase_trace.h for the layout and
 // the invariants.
 //
-// Sections: arrays | construction | copies and splices | reading by time |
-// fits | statistics and bounds | binary block | text file.
+// Sections: arrays | slopes from values | construction | copies and splices |
+// reading by time | fits | statistics and bounds | binary block | text file.
 #include "kineticbase_trace.h"
 
 #include "zendian.h"
@@ -68,6 +68,56 @@
 static void release( double*& a ) {
 	free( a );
 	a = nullptr;
+}
+
+// ---------------------------------------------------------------- slopes from
+// values
+//
+// A trace whose values came without derivatives holds 0.0 for them (or no
+// array at all), and its smooth pieces would lie flat at every point. Two
+// properties have the derivatives worked out from the values before each use:
+// "slopes_from_values" for every row, "row%d_slopes_from_values" for one.
+
+// 1 when the trace has a derivative array. One that lacks it gets it only
+// when every row takes its slopes from its values: the zeros of a row that
+// does not would pass for slopes.
+static int haveDerivs( KineticTrace& k ) {
+	if ( !k.derivs && k.properties.getI( "slopes_from_values", 0 ) )
+		k.derivs = newFilled( (size_t)k.rows * k.colCapacity, 0.0 );
+	return k.derivs != nullptr;
+}
+
+// Never for a derivative-only row: its values are derivatives already.
+static int wantsSlopesFromValues( KineticTrace& k, int row ) {
+	if ( k.properties.getI( ZTmpStr( "row%d_derivative_only", row ), 0 ) ) return 0;
+	return k.properties.getI( "slopes_from_values", 0 ) != 0 ||
+	       k.properties.getI( ZTmpStr( "row%d_slopes_from_values", row ), 0 ) != 0;
+}
+
+static int signOf( double v ) {
+	return ( v > 0.0 ) - ( v < 0.0 );
+}
+
+// Row's derivatives from its values, each stretch between repeated times (a
+// jump) by itself. Except at a turn of the values, a slope that does not go
+// the way of the rises on both sides becomes 0.0, so that values which only
+// rise (or only fall) are read without dips.
+static void slopesFromValues( KineticTrace& k, int row ) {
+	auto value = [&]( int t ) { return k.data[(size_t)t * k.rows + row]; };
+	int first = 0;
+	for ( int end = 1; end <= k.cols; end++ ) {
+		if ( end < k.cols && k.time[end] > k.time[end - 1] ) continue;
+		k.derivsFromValues( row, first, end );
+		for ( int j = first; j < end; j++ ) {
+			// At an end of the stretch its one rise counts for both sides.
+			int after = j + 1 < end ? signOf( value( j + 1 ) - value( j ) ) : 0;
+			int before = j > first ? signOf( value( j ) - value( j - 1 ) ) : after;
+			if ( j + 1 == end ) after = before;
+			double& slope = k.derivs[(size_t)j * k.rows + row];
+			if ( before * after >= 0 && ( signOf( slope ) != before || signOf( slope ) != after ) ) slope = 0.0;
+		}
+		first = end;
+	}
 }
 
 // ---------------------------------------------------------------- construction
@@ -226,9 +276,11 @@
 
 void KineticTrace::copyDerivsToData( int row ) {
 	assert( row >= 0 && row < rows );
-	if ( derivs )
+	if ( haveDerivs( *this ) ) {
+		if ( wantsSlopesFromValues( *this, row ) ) slopesFromValues( *this, row );
 		for ( int t = 0; t < cols; t++ )
 			data[(size_t)t * rows + row] = derivs[(size_t)t * rows + row];
+	}
 	properties.putI( ZTmpStr( "row%d_derivative_only", row ), 1 );
 }
 
@@ -485,8 +537,9 @@
 // ---------------------------------------------------------------- fits
 //
 // Each interval gets one piece through its two values with its two end
-// slopes (the integrator's derivatives times the interval's length h: s0 and
-// s1; D = y1 - y0 the rise). In order of preference:
+// slopes (the integrator's derivatives, or those of slopesFromValues for a
+// row that asks for them, times the interval's length h: s0 and s1; D = y1 -
+// y0 the rise). In order of preference:
 //
 // 1. The quintic that also takes the second derivatives at both ends, each
 //    estimated from the quintic through the values and slopes of that point
@@ -742,13 +795,15 @@
 }
 
 // One tracePieceRows x (cols - 1) matrix per row (0 x 0, skipped, for a
-// derivative-only row); none without derivatives or with fewer than two
-// points.
+// derivative-only row); none without derivatives (see haveDerivs) or with
+// fewer than two points. Rows that take their slopes from their values get
+// their derivatives replaced first.
 void KineticTrace::fitPieces( int cubicOnly ) {
 	polyMat.clear();
-	if ( !derivs || cols < 2 ) return;
+	if ( cols < 2 || !haveDerivs( *this ) ) return;
 	for ( int r = 0; r < rows; r++ ) {
 		int derivOnly = properties.getI( ZTmpStr( "row%d_derivative_only", r ), 0 );
+		if ( wantsSlopesFromValues( *this, r ) ) slopesFromValues( *this, r );
 		polyMat.add( derivOnly ? new ZMat() : new ZMat( tracePieceRows, cols - 1, zmatF64 ) );
 	}
 	std::vector<double> second;
@@ -1123,6 +1178,8 @@
 	if ( ok && version != 20081016 ) ok = zHashTableLoad( file, in.properties );
 	if ( !ok ) return 0;
 	in.cols = in.colCapacity = colsIn;
+	// The block holds no derivatives; a fit works them out from the values when
+	// the properties ask for it (see slopes from values).
 	in.derivs = newFilled( n, 0.0 );
 	if ( hasDesc ) in.properties.putS( "desc", desc.c_str() );
 
